The network queue tests wire up only the finish, fail and end-of-batch handlers. A queue that stopped forwarding a request's start or its response headers to the batch delegate, or sent them out of order, would therefore still pass. Please cover those two reports. The tests should check that they arrive in order, that the queue calls only the handlers it was given, and that a waiting request is not announced as started. They should also check that the reports behave correctly around a failed request, a copied queue and a reset queue. Existing checks must stay as strict as they are.

BatchDelegate already has a requestStarted method that writes entries such as "started 3", but nothing in the fixture ever leads to it. makeQueue sets three selectors, for finish, failure and the end of the batch, and the comment on events says outright that no started selector is set. The method is dead code in these tests, and there is no counterpart for response headers at all.

This matters because HttpNetworkQueue promises more than ends. Its interface has selectors for a request's start, for its response headers and for redirects, and it describes the queue as telling one delegate about them. If the queue dropped the start report, or sent the headers after the finish, every check that reads the batch entries would still hold, because those entries never include either report.

The obvious fix is to set the two missing selectors in makeQueue, but I decide against that. The events comment relies on a three-request batch leaving exactly four entries, and that exact count is worth keeping. With both selectors wired everywhere, the same batch would leave ten entries, and I would have to rewrite checks that are fine today. Instead I add a fixture method, reportStartsAndHeaders, which a test calls when it wants those entries. The comment on events then has to say that the count of four holds unless that method is called.

BatchDelegate also needs an override for requestDidReceiveResponseHeaders. It writes "headers 1" for tag 1, in the same style as the other entries. If the header object arrives empty, it writes "headers 1 none" instead. An exact comparison then fails when the queue forwards the call but loses the content, and no test has to hold on to the headers itself.

Requests run side by side, so a single expected sequence for a whole batch would depend on timing. What is fixed is the order within one request. I therefore add eventsOf, which picks out the entries for one tag, and wholeReport, which gives the expected start, headers and finish for that tag. The filter has to match the whole number. For the entry "failed 2 code 1" it looks at the text from the first space and appends a space, giving " 2 code 1 ". That begins with " 2 " but not with " 1 ", so the code is not mistaken for a tag. Likewise "started 12" does not match tag 1, and "queue finished" matches no tag.

The present failures method is a prefix filter with the word "failed" built in, and the failure test repeats the same prefix test inside a count_if for "finished". Since I now need that filter for other words too, I turn it into eventsStartingWith, and failures becomes a call to it. The result of failures is the same: the entries "started 1", "failed 2 code 1", "queue finished" still reduce to just "failed 2 code 1". The finished count becomes the size of the filtered list, still compared for equality with expected.finished.

The first new test runs three requests, one of them an upload, with both reports wired. It pumps the main thread before the batch starts and expects no entries, because the queue is still suspended. After the batch, each tag must have exactly its start, headers and finish, in that order. The total must be ten: three entries for each of three requests plus "queue finished" at the end. Under the present wiring the same batch would leave only three finishes and the end, so a missing start would go unnoticed.

A second test gives one request a delegate of its own beside the queue. The queue is described as a listener next to the request's delegate, so neither should displace the other. The recording delegate must hear "started", "headers" and "finished" once each, all on the main thread, while the batch delegate has the full set for both requests.

The third test is about when a start is reported. With a width of one and two gated requests, the second cannot run while the first is held at the server. Once "started 1" is in, I expect no entry at all for tag 2 and only one gate line in the server's output. After a release, the second request must report its own start first. I do not compare the relative order of "finished 1" and "started 2", because that depends on when the queue frees its slot, and the per-request order is the point here.

The opt-in rule deserves a table of its own. The delegate's declaration says the queue calls only the handlers it was given, so I run one request under five combinations of start, headers and finish selectors and compare the entire list of entries. With only the headers selector, for example, the result must be "headers 1" followed by "queue finished". With none of the three it must be "queue finished" alone. The end-of-batch selector stays set in every case, because runBatch waits for it. The same test checks that the request is still counted as done, since the counting must not depend on somebody listening.

In the failure test I wire the two reports as well. Request 2 is refused at connection time, so no response exists and there must be no entry beginning with "headers 2". I do not claim anything about whether it reports a start, since a refused connection could reasonably go either way. When the other two requests are left to run, tags 1 and 3 must each have the full sequence. When they are cancelled I add no expectation about their early entries, because how far they get before the cancellation is a matter of timing.

A copied queue is meant to carry its source's listeners, yet the present check covers only the end, fail and finish selectors. I add the start and headers selectors, plus the redirect one, which I check through respondsToWillRedirect because that is the question requests actually ask. The copy then runs request 5, and I look for its start and headers by presence instead of by exact list. The copy counts bytes, so a HEAD request precedes the GET, and whether it forwards reports of its own would still have to be checked. The existing check that "finished 5" stands just before the final entry stays.

For reset, the test should begin with more to forget. I wire the start, headers and redirect selectors before the batch starts, then expect the first two to be empty afterwards and respondsToWillRedirect to answer no. This also gives more weight to the existing expectation that no entry reaches the batch delegate. The main thread is not pumped between go and reset, so a start report is probably already queued by then, and it too must find nobody to tell.

I leave out an actual redirect. Testing one end to end needs a server path that answers with a redirect, and I would have to confirm that the test server offers one before relying on it. Everything else uses server paths these tests already request and queue methods that already exist, so no product code changes, and no new include is needed.

@@ -53,14 +53,20 @@
 
 // Notes what the queue tells it, each request by its tag.
 struct BatchDelegate : HttpNetworkQueueDelegate {
-    // Entries such as "finished 3", "failed 2 code 1" or "queue finished", in arrival order. No
-    // started selector is set on the queue, so a three-request batch yields exactly four entries.
+    // Entries such as "finished 3", "failed 2 code 1" or "queue finished", in arrival order.
+    // makeQueue sets no start or headers selector, so a three-request batch yields exactly four
+    // entries unless the test also calls reportStartsAndHeaders.
     std::vector<std::string> events;
     // Counted apart from events so a wait can ask for the Nth batch end, as the copy test waits
     // for 2.
     int queueFinishedCount = 0;
 
     void requestStarted(HttpRequest& request) override { events.push_back("started " + std::to_string(request.tag())); }
+    void requestDidReceiveResponseHeaders(HttpRequest& request, const HttpHeaders& headers) override
+    {
+        // Headers that arrive without a single field are marked, so an exact comparison fails.
+        events.push_back("headers " + std::to_string(request.tag()) + (headers.empty() ? " none" : ""));
+    }
     void requestFinished(HttpRequest& request) override { events.push_back("finished " + std::to_string(request.tag())); }
     void requestFailed(HttpRequest& request) override
     {
@@ -93,6 +99,19 @@
         m_queue->setRequestDidFinishSelector([](HttpNetworkQueueDelegate& d, HttpRequest& r) { d.requestFinished(r); });
         m_queue->setRequestDidFailSelector([](HttpNetworkQueueDelegate& d, HttpRequest& r) { d.requestFailed(r); });
         m_queue->setQueueDidFinishSelector([](HttpNetworkQueueDelegate& d, HttpNetworkQueue& q) { d.queueFinished(q); });
+    }
+    // Also forwards each request's start and response headers. Kept out of makeQueue so that a
+    // test which counts every entry sees only the ends.
+    void reportStartsAndHeaders()
+    {
+        m_queue->setRequestDidStartSelector([](HttpNetworkQueueDelegate& d, HttpRequest& r) { d.requestStarted(r); });
+        m_queue->setRequestDidReceiveResponseHeadersSelector(
+            [](HttpNetworkQueueDelegate& d, HttpRequest& r, const HttpHeaders& h) { d.requestDidReceiveResponseHeaders(r, h); });
+    }
+    // Makes the queue answer that it wants to be asked before a redirect is followed.
+    void askBeforeRedirects()
+    {
+        m_queue->setRequestWillRedirectSelector([](HttpNetworkQueueDelegate& d, HttpRequest& r, const Url& u) { d.requestWillRedirectToURL(r, u); });
     }
     void TearDown() override
     {
@@ -130,12 +149,33 @@
         return ended;
     }
 
-    std::vector<std::string> failures() const
+    std::vector<std::string> eventsStartingWith(const std::string& prefix) const
     {
         std::vector<std::string> found;
-        // rfind at position 0 is a prefix test, so only entries that begin with "failed" are kept.
-        std::copy_if(m_batch.events.begin(), m_batch.events.end(), std::back_inserter(found), [](const std::string& e) { return e.rfind("failed", 0) == 0; });
+        // rfind at position 0 is a prefix test, so only entries that begin with the prefix are kept.
+        std::copy_if(m_batch.events.begin(), m_batch.events.end(), std::back_inserter(found), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
         return found;
+    }
+
+    std::vector<std::string> failures() const { return eventsStartingWith("failed"); }
+
+    // The entries of one request, in arrival order.
+    std::vector<std::string> eventsOf(int64_t tag) const
+    {
+        const std::string wanted = " " + std::to_string(tag) + " ";
+        std::vector<std::string> found;
+        // The tag is the second word. The space added at the end makes the whole number match, so
+        // tag 1 does not pick up "started 12", nor the code in "failed 2 code 1".
+        std::copy_if(m_batch.events.begin(), m_batch.events.end(), std::back_inserter(found),
+            [&](const std::string& e) { return (e.substr(e.find(' ')) + " ").rfind(wanted, 0) == 0; });
+        return found;
+    }
+
+    // What a successful request leaves once starts and headers are reported too.
+    static std::vector<std::string> wholeReport(int64_t tag)
+    {
+        const std::string number = std::to_string(tag);
+        return { "started " + number, "headers " + number, "finished " + number };
     }
 
     BatchDelegate m_batch;
@@ -181,6 +221,105 @@
     EXPECT_EQ(m_queue->requestsCount(), 0);
 }
 
+TEST_F(NetworkQueue, StartAndHeadersAreReportedBeforeTheFinishOfEachRequest)
+{
+    reportStartsAndHeaders();
+    add("/bytes?n=100", 1);
+    add("/bytes?n=2000", 2);
+    add("/upload", 3, std::nullopt, std::string(500, 'p'));
+    MainThread::pump();
+    EXPECT_TRUE(m_batch.events.empty()) << "a suspended queue has started nothing";
+
+    ASSERT_TRUE(runBatch());
+    // The requests run side by side, so only the order within each one is fixed.
+    for (int64_t tag : { 1, 2, 3 })
+        EXPECT_EQ(eventsOf(tag), wholeReport(tag));
+    // Three entries for each of the three requests, and the queue's end after them all.
+    EXPECT_EQ(m_batch.events.size(), 10u);
+    EXPECT_EQ(m_batch.events.back(), "queue finished");
+}
+
+TEST_F(NetworkQueue, ARequestsOwnDelegateIsToldBesideTheQueue)
+{
+    reportStartsAndHeaders();
+    // This one reports to the fixture's recording delegate as well as to the queue.
+    auto own = request("/bytes?n=50");
+    own->setTag(1);
+    ASSERT_FALSE(m_queue->addOperation(own).isError());
+    add("/bytes?n=60", 2);
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(m_delegate.calls, (std::vector<std::string> { "started", "headers", "finished" }));
+    EXPECT_TRUE(m_delegate.allOnMainThread);
+    EXPECT_EQ(eventsOf(1), wholeReport(1));
+    EXPECT_EQ(eventsOf(2), wholeReport(2));
+}
+
+TEST_F(NetworkQueue, AWaitingRequestIsNotReportedAsStarted)
+{
+    reportStartsAndHeaders();
+    // One at a time: while the first request is held at its gate, the second has to wait.
+    m_queue->setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(m_queue->maxConcurrentOperationCount(), 1u);
+    add("/gate?id=a", 1);
+    add("/gate?id=b", 2);
+    m_queue->go();
+    ASSERT_TRUE(m_server.waitForLine("IN a").has_value());
+    ASSERT_TRUE(MainThread::pumpUntil([&] { return !eventsOf(1).empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(eventsOf(1).front(), "started 1");
+    EXPECT_TRUE(eventsOf(2).empty());
+    EXPECT_EQ(m_server.linesStartingWith("IN ").size(), 1u);
+
+    // The first request's end makes room for the second.
+    HttpRequest::requestWithURL(url("/release"))->startSynchronous();
+    ASSERT_TRUE(MainThread::pumpUntil([&] { return !eventsOf(2).empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(eventsOf(2).front(), "started 2");
+    ASSERT_TRUE(m_server.waitForLine("IN b").has_value());
+    HttpRequest::requestWithURL(url("/release"))->startSynchronous();
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(eventsOf(1), wholeReport(1));
+    EXPECT_EQ(eventsOf(2), wholeReport(2));
+}
+
+// Which of the request selectors are set, and the entries one successful request then leaves
+// before the queue's end.
+struct SelectorCase {
+    const char* name;
+    bool start, headers, finish;
+    std::vector<std::string> events;
+};
+
+class NetworkQueueSelectors : public NetworkQueue, public ::testing::WithParamInterface<SelectorCase> {
+};
+
+TEST_P(NetworkQueueSelectors, TheQueueCallsOnlyTheHandlersItWasGiven)
+{
+    const auto& c = GetParam();
+    reportStartsAndHeaders();
+    // Setting an empty selector takes the handler away again.
+    if (!c.start)
+        m_queue->setRequestDidStartSelector({});
+    if (!c.headers)
+        m_queue->setRequestDidReceiveResponseHeadersSelector({});
+    if (!c.finish)
+        m_queue->setRequestDidFinishSelector({});
+    add("/bytes?n=10", 1);
+    ASSERT_TRUE(runBatch());
+    auto expected = c.events;
+    expected.push_back("queue finished");
+    EXPECT_EQ(m_batch.events, expected);
+    // The request counts as done whether or not anybody was told of it.
+    EXPECT_EQ(m_queue->requestsCount(), 0);
+    EXPECT_EQ(m_queue->bytesDownloadedSoFar(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkQueueSelectors,
+    ::testing::Values(SelectorCase { "None", false, false, false, {} },
+        SelectorCase { "StartOnly", true, false, false, { "started 1" } },
+        SelectorCase { "HeadersOnly", false, true, false, { "headers 1" } },
+        SelectorCase { "FinishOnly", false, false, true, { "finished 1" } },
+        SelectorCase { "All", true, true, true, { "started 1", "headers 1", "finished 1" } }),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The expected outcome of a batch whose middle request fails: the failure entries in order, how
 // many requests finished, and the download counts at the end.
 struct FailureCase {
@@ -199,6 +338,7 @@
 {
     const auto& expected = GetParam();
     m_queue->setShouldCancelAllRequestsOnFailure(expected.cancelOnFailure);
+    reportStartsAndHeaders();
     // Gate requests stay open at the server, so they are still running when request 2 fails.
     add("/gate?id=a", 1);
     // Nothing listens there: the connection is refused.
@@ -218,8 +358,13 @@
     // Exact order: request 2's own failure with code 1 comes before the code 4 entries of the two
     // requests cancelled because of it.
     EXPECT_EQ(failures(), expected.failures);
-    EXPECT_EQ(std::count_if(m_batch.events.begin(), m_batch.events.end(), [](const std::string& e) { return e.rfind("finished", 0) == 0; }),
-        static_cast<long>(expected.finished));
+    EXPECT_EQ(eventsStartingWith("finished").size(), expected.finished);
+    EXPECT_TRUE(eventsStartingWith("headers 2").empty()) << "a refused connection brings no response";
+    // Left to run, the other two report in full in spite of the failure between them.
+    if (!expected.cancelOnFailure) {
+        EXPECT_EQ(eventsOf(1), wholeReport(1));
+        EXPECT_EQ(eventsOf(3), wholeReport(3));
+    }
     EXPECT_EQ(m_batch.queueFinishedCount, 1);
     EXPECT_EQ(m_batch.events.back(), "queue finished");
     EXPECT_EQ(m_queue->requestsCount(), 0);
@@ -340,6 +485,8 @@
     m_queue->setShouldCancelAllRequestsOnFailure(false);
     m_queue->setShowAccurateProgress(true);
     m_queue->setUserInfo({ { "batch", "7" } });
+    reportStartsAndHeaders();
+    askBeforeRedirects();
     add("/text?hex=61", 1);
     ASSERT_TRUE(runBatch());
     // The number of upload values seen before the copy, used to show that the copy makes the
@@ -361,6 +508,8 @@
     EXPECT_TRUE(copy->showAccurateProgress());
     EXPECT_EQ(copy->userInfo().at("batch"), "7");
     EXPECT_TRUE(copy->queueDidFinishSelector() && copy->requestDidFailSelector() && copy->requestDidFinishSelector());
+    EXPECT_TRUE(copy->requestDidStartSelector() && copy->requestDidReceiveResponseHeadersSelector());
+    EXPECT_TRUE(copy->respondsToWillRedirect()) << "both the delegate and the redirect selector came along";
     // The copy's reset of the listener arrives through the main thread, so the thread is pumped
     // before the check.
     MainThread::pump();
@@ -377,12 +526,17 @@
     ASSERT_TRUE(MainThread::pumpUntil([&] { return m_batch.queueFinishedCount == 2; }, std::chrono::seconds(20)));
     // The last entry is the copy's queue end, so the entry just before it is request 5 finishing.
     EXPECT_EQ(m_batch.events[m_batch.events.size() - 2], "finished 5");
+    // Only the copy ran a request with tag 5, so these came through the copied selectors.
+    EXPECT_FALSE(eventsStartingWith("started 5").empty());
+    EXPECT_FALSE(eventsStartingWith("headers 5").empty());
 }
 
 TEST_F(NetworkQueue, ResetCancelsForgetsListenersAndSuspends)
 {
     Indicator download;
     m_queue->setDownloadProgressDelegate(&download);
+    reportStartsAndHeaders();
+    askBeforeRedirects();
     add("/gate?id=r", 1);
     m_queue->go();
     // Waits until the request has reached the server and is held at the gate, so reset() cancels a
@@ -395,6 +549,8 @@
     // reset() clears the listeners and selectors and zeroes the totals, so the queue would need
     // wiring again before reuse.
     EXPECT_FALSE(m_queue->requestDidFinishSelector() || m_queue->requestDidFailSelector() || m_queue->queueDidFinishSelector());
+    EXPECT_FALSE(m_queue->requestDidStartSelector() || m_queue->requestDidReceiveResponseHeadersSelector());
+    EXPECT_FALSE(m_queue->respondsToWillRedirect()) << "nobody is left to ask";
     EXPECT_EQ(m_queue->totalBytesToDownload(), 0u);
     // The request still ends, cancelled with code 4, but with the delegate already gone no event
     // reaches m_batch.
